Camera messages to a decoder repeat whatever the stored entry holds. A window whose address is empty, which means it has no camera, still goes out with any stream port and ONVIF flag left in the entry, and bytes after the end of an address are sent along with it. Send a window without a camera as a completely blank entry, and send zeros after the address text, in both the single-camera and the four-camera message. Message lengths, commands and field positions must stay as they are, and encoding or decoding a lone entry must still preserve its bytes.

Both camera messages place their entries with EncodeTo, which copies a DecoderCameraEntry field by field. StoreText writes all 64 bytes of the address field, and the port and ONVIF flag follow at offsets 64 and 66. None of this looks at what the entry means. The struct defines an empty address as no camera, yet an entry with an empty address and a leftover port is sent with that port. The decoder then has to work out for itself that the port belongs to nothing.

The second gap is in the address field. It is a FixedText<64>, and TextOf says that its text ends at the first zero. StoreText does not stop there, so anything behind the first zero goes into the message too. Entries also come from the wall file through DecodeDecoderCameraEntry, and LoadText copies the field byte for byte, so a longer address that was once overwritten by a shorter one can probably leave its tail there. Two entries that name the same camera can then produce different messages.

Take a four-camera message where window 2 has an empty address and a stream_port of 8001. Its entry starts at byte 6 + 2 * 68, which is 142, so the port sits at bytes 206 and 207. Today those bytes are 65 and 31. With the change, bytes 142 to 209 are all zero, and the neighbouring windows keep their own entries.

For the address tail, take a single-camera message whose address is nine characters long, with a zero at index 9 and a stray '4' at index 10. Today byte 16 of the message is 52, the code of '4'. With the change, byte 16 is 0, while the nine characters, the port and the flag are the same as before.

The obvious place for this would be EncodeTo itself, but I leave it alone. It is a public function and the counterpart of DecodeDecoderCameraEntry, and a test expects an encoded entry to decode back to an equal one. DecoderCameraEntry compares with a defaulted operator==, so cleaning inside EncodeTo would make an entry with a stray tail come back unequal. The comment above EncodeTo should say that it writes the fields as they stand, so that the difference from the messages is clear.

Cleaning the entries in the callers is the other option. FourCamerasMessage is called from the wall dialog as well as from the plan code, and SingleCameraMessage is called from the plan code. Each caller would have to remember the rule. The message builders are where an entry turns into something a decoder reads, so the rule belongs there. I put it in two file-local helpers: CleanEntry returns the entry as a decoder should get it, and PutCamera writes it at a window's position. SingleCameraMessage uses window 0, which gives the same offset as its present code, and FourCamerasMessage uses the loop index.

One detail in CleanEntry is easy to get wrong. SetText copies at most N - 1 characters by default, which would cut the last byte from an address that fills all 64. TextOf accepts such a field without a terminator, and today the byte is sent, so I pass the full field size as the limit. The clean entry starts from default values, so returning it early for an empty address gives an empty text, port 0 and flag 0. EncodeTo then writes zeros over the whole 68 bytes, so the blank entry does not depend on what the buffer held.

I do not validate the address text or force the ONVIF flag to 0 or 1. An entry with a non-empty address keeps its port and flag exactly as given. The messages have the same size and layout as before, so a receiver that parses them by offset needs no change. The existing comparison of CamerasMessage with SingleCameraMessage still compares two results that pass through the same cleaning.

Tests should pin down the blank window in both messages, using an empty address with a non-zero port and flag, and should check in the four-camera case that the other windows are untouched. A second case should put stray bytes behind a terminator and expect the message to equal the one built from an entry without them. A third should fill all 64 address bytes and expect all of them in the message. The round trip through EncodeTo and DecodeDecoderCameraEntry deserves a case with a stray tail as well, since that is the behaviour that must not change.

@@ -1,9 +1,12 @@
 /*
  * Builds the byte messages the wall sends to decoders and reads a decoder's answer to the LAN
  * probe. Each message starts with the protocol header from HeaderOnly, followed by zero or more
- * 68-byte camera entries laid out by EncodeTo.
+ * 68-byte camera entries laid out by EncodeTo. The entries of a message are cleaned first: a
+ * window without a camera is sent as 68 zero bytes, and only zeros follow an address text.
  */
 #include "center/tvwall/decoder_messages.h"
+
+#include <string_view>
 
 #include "engine/protocol/message_header.h"
 
@@ -24,10 +27,34 @@
   return out;
 }
 
+// The entry as a decoder should get it. An empty address means no camera, so the port and the
+// ONVIF flag left in such an entry are dropped. Otherwise they are kept, and the address loses
+// whatever stands behind its first zero.
+DecoderCameraEntry CleanEntry(const DecoderCameraEntry& entry) {
+  DecoderCameraEntry clean;
+  const std::string_view address = engine::protocol::TextOf(entry.address);
+  if (address.empty()) return clean;
+  // The limit is the whole field; by default SetText would cut the last byte of an address that
+  // fills all 64.
+  engine::protocol::SetText(clean.address, address, clean.address.size());
+  clean.stream_port = entry.stream_port;
+  clean.onvif = entry.onvif;
+  return clean;
+}
+
+// Writes the cleaned camera of one window into a message. Entry w starts at the header size plus
+// w * 68, so window 2 begins 136 bytes after the header. The message must have room for it.
+void PutCamera(DecoderMessage& out, std::size_t window, const DecoderCameraEntry& camera) {
+  EncodeTo(CleanEntry(camera),
+           out.data() + kMessageHeaderSize + window * kDecoderCameraEntrySize);
+}
+
 }  // namespace
 
 // Bytes 0-63 hold the address text, 64-65 the stream port and 66-67 the ONVIF flag.
-// DecodeDecoderCameraEntry reads the same offsets back.
+// DecodeDecoderCameraEntry reads the same offsets back. The fields are written as they stand,
+// bytes behind the address text included, so an entry survives the round trip unchanged. The
+// messages below clean their entries before they get here.
 void EncodeTo(const DecoderCameraEntry& entry, std::uint8_t* out) {
   engine::protocol::StoreText(out, entry.address);
   engine::protocol::StoreU16(out + 64, entry.stream_port);
@@ -44,17 +71,15 @@
 
 DecoderMessage SingleCameraMessage(const DecoderCameraEntry& camera) {
   DecoderMessage out = HeaderOnly(kSingleCameraCommand, 0, kDecoderCameraEntrySize);
-  EncodeTo(camera, out.data() + kMessageHeaderSize);
+  PutCamera(out, 0, camera);
   return out;
 }
 
 DecoderMessage FourCamerasMessage(const std::array<DecoderCameraEntry, kDecoderWindows>& cameras) {
   DecoderMessage out =
       HeaderOnly(kFourCamerasCommand, 0, kDecoderWindows * kDecoderCameraEntrySize);
-  // Entry w starts at the header size plus w * 68, so window 2 begins 136 bytes after the header.
-  for (std::size_t w = 0; w < cameras.size(); ++w) {
-    EncodeTo(cameras[w], out.data() + kMessageHeaderSize + w * kDecoderCameraEntrySize);
-  }
+  // A window without a camera keeps its place as a blank entry, so the later ones do not move up.
+  for (std::size_t w = 0; w < cameras.size(); ++w) PutCamera(out, w, cameras[w]);
   return out;
 }
 
